When a number text fails to read back in the NumberText tests, the failure does not show the text concerned, and a FileError thrown by the read leaves the test without any hint of the field it struck. Failures of the read-back checks for non-finite values and whole numbers should name the text. The error side also has gaps. NaN is promised to read back as zero but is not tried. Nothing checks that the texts of the largest floats are readable, that a slightly larger number is an overflow, or that reading past the last whole number reports the end of the file.

The read-back checks call readNumberField directly inside EXPECT_EQ or ASSERT_EQ. When the number is wrong, GoogleTest prints the two numbers and the expression readNumberField(reader), but not the text that was being read. That text is what I need first, because a miss can come from NumberText writing something odd or from the reader misreading something sound.

A throw is worse. readNumberField reports EndOfFile and Overflow by throwing FileError, and nothing in these checks catches it. The exception leaves the test body, and GoogleTest reports only its description. In the whole-number check, where the same two assertions serve one value after another, that does not tell me which value was being read. In the non-finite check, a throw on the first field also means that the second is never tried.

I want one helper, readsBackAs, that reads a field and returns a testing::AssertionResult. It compares with plain equality, as the present assertions do, and it turns both a wrong number and a FileError into a failure that quotes the text. The quotes matter because these texts begin with a blank or a minus and end with a blank. Returning a result instead of asserting inside the helper leaves the choice to the caller: the whole-number loop keeps ASSERT and still stops at the first miss, while the non-finite check keeps EXPECT and goes on. SCOPED_TRACE looks simpler, but its scope is unwound before GoogleTest reports an escaped exception, so it would not help with the throwing case.

Take the value 59, whose text is " 59 ". If the reader returned 5, today's failure would show 5 and 59 without the text; with the helper it says that text " 59 " reads back as 5, not 59. If the reader threw, today's report would hold only the description of the exception, whereas the helper puts the quoted text in front of that description. When the read succeeds, nothing changes in the outcome.

The non-finite test carries a name that promises texts reading back as zero, yet it reads back only the two infinities. The contract of NumberText says the same of " NAN ", so I add that field to the same file in memory. The input then holds " INF ", "-INF " and " NAN ", each followed by a line end, and each must give 0. One quiet NaN is enough here, since the table above already expects " NAN " for the quiet, negated and signaling ones alike.

The other end of the range deserves a check too. The largest float is about 3.4028235E+38, and its seven-digit text is 3.402823E+38, which is rounded down and therefore still readable. Had the rounding gone up, the game could write a number that its own reader rejects. I read the texts of both the positive and the negative extreme and require that no FileError comes. Then I read 3.402824E+38, one step higher in the last digit, and require Overflow. I check only that the two extremes can be read, not the exact float they give, because the contract of readNumberField does not spell out how it rounds.

For those checks I need the reason of the error and not its message, so a second small helper, readFailure, returns the FileError::Reason, or nothing when the read succeeds. It fits the end of the whole-number test as well. There readByte already shows that no byte is left, so one more readNumberField must throw with EndOfFile. I keep the readByte check, because it pins down that the last line end was consumed, which the reason alone would not prove.

Both helpers catch only FileError, so any other exception still escapes and is reported as it is today. The file needs the headers for optional, string and FileError, which it then uses by name. The expectations rest on the documented contracts of NumberText and readNumberField, so no production code has to change. The whole-number loop now builds each text a second time for the message, which is a small cost for a failure that explains itself.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/memory_file.h"
 #include "text/field_reader.h"
+#include "text/file_error.h"
 #include "text/text_file.h"
 
 namespace sormilot {
@@ -29,6 +32,31 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(NumberText(c.value), c.text) << "value " << c.value;
     }
+}
+
+// Whether the next field, written as `text`, reads back as `value`. The failure names the text,
+// even when the read throws: a FileError that escaped would not say which field it struck.
+testing::AssertionResult readsBackAs(TextFileReader& reader, const std::string& text, float value) {
+    try {
+        const float got = readNumberField(reader);
+        if (got == value) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "text \"" << text << "\" reads back as " << got << ", not " << value;
+    } catch (const FileError& error) {
+        return testing::AssertionFailure() << "text \"" << text << "\" throws: " << error.what();
+    }
+}
+
+// Why the next number field cannot be read, or nothing when it can.
+std::optional<FileError::Reason> readFailure(TextFileReader& reader) {
+    try {
+        readNumberField(reader);
+    } catch (const FileError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
 }
 
 TEST(NumberText, WorkedValues) {
@@ -87,6 +115,16 @@
     });
 }
 
+TEST(NumberText, LargestTextsStayWithinTheReadableRange) {
+    // Seven digits round the largest float down; one more in the last digit is beyond the range.
+    constexpr float kMax = std::numeric_limits<float>::max();
+    TextFileReader reader(
+        memoryFile(NumberText(kMax) + "\r\n" + NumberText(-kMax) + "\r\n 3.402824E+38 \r\n"));
+    EXPECT_FALSE(readFailure(reader)) << "text " << NumberText(kMax);
+    EXPECT_FALSE(readFailure(reader)) << "text " << NumberText(-kMax);
+    EXPECT_EQ(readFailure(reader), FileError::Reason::Overflow);
+}
+
 // Nothing the game shows can be non-finite, but the text must still be a defined one.
 TEST(NumberText, NonFiniteValuesHaveTextsThatReadBackAsZero) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -97,9 +135,12 @@
         {-std::numeric_limits<float>::quiet_NaN(), " NAN "},
         {std::numeric_limits<float>::signaling_NaN(), " NAN "},
     });
-    TextFileReader reader(memoryFile(NumberText(kInf) + "\r\n" + NumberText(-kInf) + "\r\n"));
-    EXPECT_EQ(readNumberField(reader), 0);
-    EXPECT_EQ(readNumberField(reader), 0);
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    TextFileReader reader(memoryFile(NumberText(kInf) + "\r\n" + NumberText(-kInf) + "\r\n" +
+                                     NumberText(kNan) + "\r\n"));
+    for (float value : {kInf, -kInf, kNan}) {
+        EXPECT_TRUE(readsBackAs(reader, NumberText(value), 0));
+    }
 }
 
 // The 8th digit of the exact expansion decides, half up, with no earlier rounding.
@@ -167,10 +208,11 @@
         // A float holds whole numbers up to 16777216 exactly, so plain equality is right here.
         // ASSERT stops at the first miss, since one field read wrongly could shift those after it.
         // Minus zero is written as 0 and still compares equal.
-        ASSERT_EQ(readNumberField(reader), value);
-        ASSERT_EQ(readNumberField(reader), -value);
+        ASSERT_TRUE(readsBackAs(reader, NumberText(value), value));
+        ASSERT_TRUE(readsBackAs(reader, NumberText(-value), -value));
     }
     EXPECT_FALSE(reader.readByte());
+    EXPECT_EQ(readFailure(reader), FileError::Reason::EndOfFile);
 }
 
 }  // namespace
